The tests for triggers, trigger maps and colliders check several rules from one side only. Box faces are tried on a few sides, and cell numbering is not pinned on a grid with unequal columns and rows. The collider's three value ranges, the settings that are fixed while it is active, and a collider map away from the origin are barely covered. A swapped axis, range or sign could therefore pass unnoticed. Please cover the missing sides of these rules, and of overlap queries, activation, map release and pair reuse, keeping the present checks.

The weakness I see is that many checks here visit a rule from one side. The volume cases try the sphere at x = 3 and 2.99, and the box at x = 1, at z = -3 and at one inner corner where all coordinates are positive. A containment test that forgot the absolute value on the negative x side, or that skipped the y face, would satisfy those cases. I want the opposite faces in the same table, because the loop and its expectation already fit them.

The sphere is centred at x = 1 with radius 2, so its other surface point is x = -1. That point must be outside, since the interface promises strict containment, and -0.99 must be inside. For the box with half extents 1, 2 and 3, I add the faces at x = -1, y = 2, y = -2 and z = 3, plus the inner corner with all signs reversed. These surface coordinates are small integers, so the subtraction is exact and no tolerance is needed.

The restore test checks the kind and the actor count of each restored trigger, but at that point it does not ask whether the volume is in the right place. The saved box sits at (1, 2, 3) with an x size of 1, and kind 1 uses that same number as its radius. The point (1.99, 2, 3) is therefore inside for kinds 1 and 3, while (2, 2, 3) is on the surface. Kind 2 contains neither point. Two containment checks in the existing loop tie the saved pose to the restored one without a new record.

For the trigger map, the last map in the cell test has 8 columns and 8 rows, and its member b ends up in cell 0. On a square grid, a formula that multiplies the row by the number of rows gives the same answer as the correct one. I use a grid of four columns and two rows with its origin at (-50, -50). A member covering x from -20 to -10 and z from 10 to 20 lies in column 1 and row 1, which is cell 5. The wrong formula gives 3, so the two can no longer be confused.

The same map lets me pin a border. A member from x = -25 to x = 0 starts exactly where column 1 starts and ends exactly where column 2 starts, so it is filed in cells 1 and 2. I choose this grid partly because its borders fall at quarters and halves of the extent, which floating point represents exactly. A border at a tenth of the extent could depend on the order of the multiplications, and the test should not rest on that.

The map's header also says that an entry is unplaced until its first update and that a member which already has an entry keeps it. I check both directly: adding the border member again must leave its two cells alone, and a member that is only added must have an entry but no cells. The latter sets its map link by hand, as the fixture's Place helper probably does, so that the member removes itself when it goes out of scope.

The overlap test queries from the touching member and expects one report. I add the opposite direction, where a asks and must hear of shared twice and touching once. I also add apart, whose y range reaches nobody else's and which must hear nothing. The order of reports within a query is not promised, so comparing vectors would be too strict for a's query. A multiset keeps the repeated reports and ignores their order.

In the activation pass, lonely shows that a member in mode 1 with nobody near it is told to deactivate. The other half of that rule is a mode 1 member that lies inside the activating member's box, which must be left alone. I place it after the existing counts are checked and run the pass again. That way the checks on the first pass keep their meaning, and I make no claim about whether a second pass notifies the mode 0 members again.

The release test shows that releasing the current map clears the trigger's link and the engine's own. An implementation that cleared the trigger's link on any release would pass those two checks. Releasing an unrelated map just before that, and expecting both links still to equal base, closes the gap. It costs a few lines and needs no new setup beyond the Map helper.

On the collider side, deactivating first is followed by a lookup that returns null, but no other collider then takes the freed pair. I let a collider with the materials in the other order activate and expect the lookup to return it. I must deactivate it again, because first is probably activated once more further down and would find the pair taken. Creating colliders now happens in several tests, so a small Collider helper next to Trigger saves repeating the cast.

The three ranges deserve a test of their own. Today the section ends with calls being 1 under the label "closed ranges", a single total for what should be six limits. I give the ranges distinct, separate intervals: 1 to 2, 3 to 4 and 5 to 6. The contact (1, 3, 5) meets every minimum and must call back once, while (1.5, 4.01, 5.5) fails only the second maximum and must not call. If two ranges were swapped, the first of these would fail at once, because 3 is not between 1 and 2. A scalar of -5.5 must pass, since the range concerns its size.

Resetting the counter for each case is better than one running total, because a missing call and an extra call could otherwise cancel out. The callback is a plain function pointer, so the counter has to be static. Setting it to zero inside the test also keeps repeated runs in one process honest. I check which collider the callback receives, but not the vectors, because whether they are converted between the two spaces still has to be checked.

The header fixes material indices, ranges and the callback while a collider is active, but lets the user value and scalar change. I try each kind of setter on an active collider. With a first maximum of 1, raising it to 100 while active must have no effect, so a contact of length 5 stays silent and one of length 1 still calls. After deactivation the same setter must work, and the length 5 contact then calls. Without that second half, a setter that never worked again would pass. The interface also says that a new name resets the index to -1, which I check after setting the index to 3.

The last collider map case has no extent and uses the point (0, 0), which says nothing about a centre. I add a map centred at engine (200, 300), which is (200, -300) in physics space. Physics (155, -255) must store an item, and (155, 255) must not, so a lost sign shows up. Filling that cell to 10 must not limit its neighbours. An item of value 1 must survive one Decay(1) at exactly 0 and go on the next. Finally, the centre and size must hold while the map is active, and a new centre must take effect afterwards.

@@ -29,6 +29,10 @@
   void SetUp() override { WithScene(); }
   cTriggerNovodex* Trigger(const char* name = nullptr) {
     return static_cast<cTriggerNovodex*>(engine.CreateTrigger(name));
+  }
+  // The two materials must have been made before.
+  cColliderNovodex* Collider(const char* first, const char* second) {
+    return static_cast<cColliderNovodex*>(engine.CreateCollider(nullptr, first, second));
   }
 };
 
@@ -51,6 +55,9 @@
   // capsule does not contain even its own centre.
   for (const Case& c : {Case{sphere, {3, 0, 0}, false}, Case{sphere, {2.99f, 0, 0}, true},
                         Case{box, {1, 0, 0}, false}, Case{box, {0, 0, -3}, false}, Case{box, {0.99f, 1.99f, 2.99f}, true},
+                        Case{sphere, {-1, 0, 0}, false}, Case{sphere, {-0.99f, 0, 0}, true},
+                        Case{box, {-1, 0, 0}, false}, Case{box, {0, 2, 0}, false}, Case{box, {0, -2, 0}, false},
+                        Case{box, {0, 0, 3}, false}, Case{box, {-0.99f, -1.99f, -2.99f}, true},
                         Case{capsule, {0, 0, 0}, false}}) {
     SCOPED_TRACE(c.point.x);
     EXPECT_EQ(c.trigger->ContainsPoint(c.point), c.inside);
@@ -105,6 +112,10 @@
     ASSERT_NE(restored, nullptr);
     EXPECT_TRUE(restored->IsActorRequested());
     EXPECT_EQ(restored->GetKind(), c.kind);
+    // The saved box sits at (1, 2, 3) with an x size of 1, which kind 1 takes as its radius. Both
+    // volumes end at x = 2, and kind 2 contains no point.
+    EXPECT_EQ(restored->ContainsPoint(CVector(1.99f, 2, 3)), c.kind != 2);
+    EXPECT_FALSE(restored->ContainsPoint(CVector(2, 2, 3)));
     ASSERT_EQ(bodies() - before, c.actors);
     // Without a new actor, the last record would belong to something else, so the checks below
     // must not run.
@@ -260,6 +271,29 @@
   Member b(12, 0, 37, 25, 0, 41);
   Place(plain, b);
   EXPECT_EQ(plain->CellsOf(&b), (std::vector<int32_t>{0}));
+  // Four columns and two rows make cells 25 wide and 50 deep, here from the corner (-50, -50) on.
+  // The member lies in column 1 and row 1, so its cell is 1 * 4 + 1; a row multiplied by the
+  // number of rows would give 3.
+  cTriggerMapNovodex* wide = Map(4, 2);
+  wide->SetOrigin(-50, 0, -50);
+  Member c(-20, 0, 10, -10, 0, 20);
+  Place(wide, c);
+  EXPECT_EQ(wide->CellsOf(&c), (std::vector<int32_t>{5}));
+  // x = -25 begins column 1 and x = 0 begins column 2: a border belongs to the cell it begins.
+  Member edge(-25, 0, -50, 0, 0, -1);
+  Place(wide, edge);
+  EXPECT_EQ(wide->CellsOf(&edge), (std::vector<int32_t>{1, 2}));
+  // Adding a member again keeps the entry it has.
+  wide->AddActivator(&edge);
+  EXPECT_EQ(wide->CellsOf(&edge), (std::vector<int32_t>{1, 2}));
+  wide->RemoveActivator(&edge);
+  EXPECT_FALSE(wide->HasEntry(&edge));
+  // Added but not yet updated: an entry without cells.
+  Member waiting(-20, 0, 10, -10, 0, 20);
+  wide->AddActivator(&waiting);
+  waiting.map = wide;
+  EXPECT_TRUE(wide->HasEntry(&waiting));
+  EXPECT_TRUE(wide->CellsOf(&waiting).empty());
 }
 
 TEST_F(TriggerMaps, MarkCellsDirtyOnlyForRealMovesAndModeChanges) {
@@ -314,6 +348,18 @@
   // The boxes meet only in the point (25, 1, 41), so touching counts as overlapping. They share
   // just cell 42, hence one report.
   EXPECT_EQ(corner.found, (std::vector<tln::IPhysicActivator*>{aId}));
+  // The other way round, a hears of shared in two cells and of touching in one. The multiset keeps
+  // the repeated report but not the order, which the map does not promise.
+  Listener fromA;
+  map->QueryOverlaps(&a, fromA);
+  auto* sharedId = reinterpret_cast<tln::IPhysicActivator*>(&shared);
+  auto* touchingId = reinterpret_cast<tln::IPhysicActivator*>(&touching);
+  EXPECT_EQ(std::multiset<tln::IPhysicActivator*>(fromA.found.begin(), fromA.found.end()),
+            (std::multiset<tln::IPhysicActivator*>{sharedId, sharedId, touchingId}));
+  // apart shares cells with all the others and overlaps none of them.
+  Listener above;
+  map->QueryOverlaps(&apart, above);
+  EXPECT_TRUE(above.found.empty());
 
   // Mode 2 activates what it overlaps: this box lies in cell 31 and meets both a and shared.
   // lonely has mode 1 and sits alone in cell 88, so the pass tells it that it is deactivated. The
@@ -328,6 +374,11 @@
   EXPECT_EQ(apart.activated, 0) << "its box is above the activating one";
   EXPECT_EQ(lonely.deactivated, 1);
   EXPECT_EQ(activating.activated + activating.deactivated, 0);
+  // Mode 1 like lonely, but inside the activating box, so it is not told to deactivate.
+  Member held(14, 0, 38, 15, 1, 39, 1);
+  Place(map, held);
+  map->UpdateActivation();
+  EXPECT_EQ(held.deactivated, 0);
 }
 
 // A released map is neither updated nor queried through its members' links.
@@ -345,6 +396,10 @@
   // Activation puts the trigger into the engine's current map, here the one the scene made.
   engine.ActivateTrigger(trigger);
   EXPECT_EQ(trigger->GetMap(), base);
+  // Releasing some other map leaves both links alone.
+  engine.ReleaseTriggerMap(Map());
+  EXPECT_EQ(trigger->GetMap(), base);
+  EXPECT_EQ(engine.GetCurrentTriggerMap(), base);
   // Releasing the current map must clear two links, the trigger's and the engine's own.
   engine.ReleaseTriggerMap(base);
   EXPECT_EQ(trigger->GetMap(), nullptr);
@@ -371,8 +426,8 @@
   ASSERT_NE(engine.CreateMaterial("stone"), nullptr);
   const uint32_t wood = engine.FindMaterial("wood")->GetMaterialIndex();
   const uint32_t stone = engine.FindMaterial("stone")->GetMaterialIndex();
-  auto* first = static_cast<cColliderNovodex*>(engine.CreateCollider(nullptr, "wood", "stone"));
-  auto* second = static_cast<cColliderNovodex*>(engine.CreateCollider(nullptr, "stone", "wood"));
+  cColliderNovodex* first = Collider("wood", "stone");
+  cColliderNovodex* second = Collider("stone", "wood");
   ASSERT_NE(first, nullptr);
   // The index of "stone" sits in the upper 16 bits and that of "wood" in the lower. Indices 2 and
   // 1, for instance, would give 0x20001.
@@ -393,6 +448,14 @@
   EXPECT_STREQ(first->GetFirstMaterialName(), "");
   engine.DeactivateCollider(first);
   EXPECT_EQ(engine.FindCollider(wood, stone), nullptr);
+  // The freed pair can be taken again, here with the materials in the other order.
+  cColliderNovodex* third = Collider("stone", "wood");
+  ASSERT_NE(third, nullptr);
+  engine.ActivateCollider(third);
+  EXPECT_TRUE(third->IsActive());
+  EXPECT_EQ(engine.FindCollider(wood, stone), third);
+  // first needs the pair again below.
+  engine.DeactivateCollider(third);
 
   // Static, so that the lambda can reach it without a capture.
   static int calls = 0;
@@ -408,6 +471,89 @@
   first->FilterContact(CVector(), CVector(1, 0, 0), CVector(), -5);
   first->FilterContact(CVector(), CVector(1.01f, 0, 0), CVector(), 0);
   EXPECT_EQ(calls, 1) << "closed ranges";
+}
+
+TEST_F(Triggers, CollidersCallBackOnlyWhenAllThreeValuesLieInTheirRanges) {
+  ASSERT_NE(engine.CreateMaterial("wood"), nullptr);
+  ASSERT_NE(engine.CreateMaterial("stone"), nullptr);
+  cColliderNovodex* collider = Collider("wood", "stone");
+  ASSERT_NE(collider, nullptr);
+  // The ranges do not meet, so a value compared with the wrong one is always refused.
+  collider->SetFirstRangeMin(1);
+  collider->SetFirstRangeMax(2);
+  collider->SetSecondRangeMin(3);
+  collider->SetSecondRangeMax(4);
+  collider->SetThirdRangeMin(5);
+  collider->SetThirdRangeMax(6);
+  static int calls = 0;
+  static tln::IPhysicCollider* told = nullptr;
+  told = nullptr;
+  collider->SetCallback([](tln::IPhysicCollider* c, CVector, CVector, CVector) {
+    ++calls;
+    told = c;
+  });
+  engine.ActivateCollider(collider);
+  struct Case {
+    const char* what;
+    float first, second, scalar;
+    bool called;
+  };
+  for (const Case& c : {Case{"all minima", 1, 3, 5, true}, Case{"all maxima", 2, 4, 6, true},
+                        Case{"negative scalar", 1.5f, 3.5f, -5.5f, true},
+                        Case{"first too short", 0.99f, 3.5f, 5.5f, false},
+                        Case{"first too long", 2.01f, 3.5f, 5.5f, false},
+                        Case{"second too short", 1.5f, 2.99f, 5.5f, false},
+                        Case{"second too long", 1.5f, 4.01f, 5.5f, false},
+                        Case{"scalar too small", 1.5f, 3.5f, 4.99f, false},
+                        Case{"scalar too large", 1.5f, 3.5f, 6.01f, false},
+                        Case{"negative scalar too large", 1.5f, 3.5f, -6.01f, false}}) {
+    SCOPED_TRACE(c.what);
+    calls = 0;
+    collider->FilterContact(CVector(), CVector(c.first, 0, 0), CVector(0, c.second, 0), c.scalar);
+    EXPECT_EQ(calls, c.called ? 1 : 0);
+  }
+  EXPECT_EQ(told, collider);
+}
+
+TEST_F(Triggers, CollidersKeepTheirSettingsWhileActiveButTakeUserValues) {
+  ASSERT_NE(engine.CreateMaterial("wood"), nullptr);
+  ASSERT_NE(engine.CreateMaterial("stone"), nullptr);
+  cColliderNovodex* collider = Collider("wood", "stone");
+  ASSERT_NE(collider, nullptr);
+  static int calls = 0;
+  calls = 0;
+  collider->SetFirstRangeMax(1);
+  collider->SetCallback([](tln::IPhysicCollider*, CVector, CVector, CVector) { ++calls; });
+  engine.ActivateCollider(collider);
+  const int32_t firstIndex = collider->GetFirstMaterialIndex();
+  const int32_t secondIndex = collider->GetSecondMaterialIndex();
+  collider->SetFirstMaterialIndex(firstIndex + 1);
+  collider->SetSecondMaterialIndex(secondIndex + 1);
+  EXPECT_EQ(collider->GetFirstMaterialIndex(), firstIndex);
+  EXPECT_EQ(collider->GetSecondMaterialIndex(), secondIndex);
+  // Neither the wider range nor the missing callback is taken over.
+  collider->SetFirstRangeMax(100);
+  collider->SetCallback(nullptr);
+  collider->FilterContact(CVector(), CVector(5, 0, 0), CVector(), 0);
+  EXPECT_EQ(calls, 0);
+  collider->FilterContact(CVector(), CVector(1, 0, 0), CVector(), 0);
+  EXPECT_EQ(calls, 1);
+  collider->SetUserValue(7);
+  collider->SetUserScalar(0.5f);
+  EXPECT_EQ(collider->GetUserValue(), 7);
+  EXPECT_FLOAT_EQ(collider->GetUserScalar(), 0.5f);
+
+  // Once inactive, the same setters work again, and a new name resets the index.
+  engine.DeactivateCollider(collider);
+  collider->SetFirstMaterialIndex(3);
+  EXPECT_EQ(collider->GetFirstMaterialIndex(), 3);
+  collider->SetFirstMaterialName("glass");
+  EXPECT_STREQ(collider->GetFirstMaterialName(), "glass");
+  EXPECT_EQ(collider->GetFirstMaterialIndex(), -1);
+  collider->SetFirstRangeMax(100);
+  engine.ActivateCollider(collider);
+  collider->FilterContact(CVector(), CVector(5, 0, 0), CVector(), 0);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(Triggers, ColliderMapsTakeAmountsUpToTheirCapacityAndDecay) {
@@ -449,4 +595,38 @@
   EXPECT_TRUE(flat->ItemsAt(0, 0).empty());
 }
 
+TEST_F(Triggers, ColliderMapsKeepTheirCellsApartAroundTheirCentre) {
+  auto* map = static_cast<cColliderMapNovodex*>(engine.CreateColliderMap(nullptr, 10, 10, 10));
+  // Engine (200, 300) is physics (200, -300): the map covers x from 150 to 250 and z from -350 to
+  // -250 there.
+  map->SetCentre(200, 300);
+  map->SetSize(100, 100);
+  map->Add(155, -255, 10, 1.0f);
+  EXPECT_EQ(map->ItemsAt(155, -255).size(), 1u);
+  map->Add(155, 255, 1, 1.0f);
+  EXPECT_TRUE(map->ItemsAt(155, 255).empty()) << "outside in physics space";
+  // The full cell is 10 units wide each way; its neighbours in x and z have room of their own.
+  EXPECT_FALSE(map->CanAdd(159, -251, 1));
+  EXPECT_TRUE(map->CanAdd(165, -255, 10));
+  EXPECT_TRUE(map->CanAdd(155, -265, 10));
+  map->Add(165, -255, 1, 2.0f);
+  // An item whose value reaches exactly 0 stays until the next step.
+  map->Decay(1);
+  const auto last = map->ItemsAt(155, -255);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_FLOAT_EQ(last[0].value, 0.0f);
+  map->Decay(1);
+  EXPECT_TRUE(map->ItemsAt(155, -255).empty());
+  EXPECT_TRUE(map->CanAdd(155, -255, 10));
+  EXPECT_EQ(map->ItemsAt(165, -255).size(), 1u);
+  // The centre and the size are fixed while the map is active.
+  map->Activate();
+  map->SetCentre(0, 0);
+  map->SetSize(10, 10);
+  EXPECT_EQ(map->ItemsAt(165, -255).size(), 1u);
+  map->Deactivate();
+  map->SetCentre(0, 0);
+  EXPECT_TRUE(map->ItemsAt(165, -255).empty()) << "outside the moved map";
+}
+
 }  // namespace
